The wait loop benchmark repeats its preparation and its clock handling. Both measurements open visible figures and drain the queue in their own code. Each wall-clock reading is a raw counter value that needs a separate conversion, while processor time already comes as seconds from one call. The count of messages including the click is also worked out twice in one print statement. Please remove this duplication, so that both measurements start from the same state and read as simple differences in seconds. The printed texts, the order of the steps and the meaning of the figures must stay the same.

The two measurements have the same shape. Each opens visible figures, empties the message queue, arranges for the loop to end, reads the clock, enters vfnPFWaitForFiguresToDie and works out an elapsed time. TimedLoop and IdleProcessorTime each write this out for themselves. A change to the preparation therefore has to be made in two places, and forgetting one of them would make the two results start from different states without any visible sign.

The wall clock is the more awkward part. Seconds takes two LARGE_INTEGER values and converts their difference, so every caller has to declare counters and fill them with QueryPerformanceCounter first. The global clicked is a raw counter for the same reason. ProcessorSeconds, directly below, already answers a plain double in seconds. IdleProcessorTime uses both styles side by side: processor time is a subtraction, while wall time needs two declared counters, two API calls and a helper that takes both.

I replace Seconds with WallSeconds, which takes no arguments, reads the frequency and the counter, and answers the counter in seconds. An elapsed time is then one reading minus an earlier one, exactly as for processor time. The global clicked becomes a double that StampAndClose sets from WallSeconds before it closes any figure. That order matters, because closing 100 figures must not count towards the cost of the loop.

I considered a helper that answers only a LARGE_INTEGER, with Seconds kept as it is. It would remove the out-parameter calls but would leave two kinds of time value in the file. A stopwatch class is also possible, but the click's callback has to record its moment in a global anyway, because a registered function has no argument to carry state of this kind. A class would add more than it removes.

I also considered one function that times the wait loop for both measurements, but the two intervals end at different points. TimedLoop stops at the click's callback, whereas IdleProcessorTime stops when vfnPFWaitForFiguresToDie returns and needs processor readings around the same span. A shared function would need a switch between the two endings, so I leave the call to the loop in each measurement.

The preparation does belong in one place. OpenFigures takes a title and a count, opens that many visible figures, calls Drain and answers the first handle. TimedLoop uses it with "bench" and its own count, and IdleProcessorTime uses it with "idle" and 1. The pfFigure calls keep their arguments and their order, and Drain still runs once after the last figure is open and before any callback or timer is set.

There is one difference for a count of zero. The present loop then opens nothing and keeps first at 0, while OpenFigures always opens at least one figure. A count of zero has no useful meaning today: handle 0 is the root, pfFigureWindow answers null for it, and no figure could receive the click. The comment on OpenFigures states that the count is 1 or more. The benchmark probably always asks for at least one figure, and I will check that in main.

Converting before subtracting raises the question of precision. Take a frequency of 10,000,000 per second, a start count of 50,000,000 and a click count of 50,500,100. The present code divides the difference of 500,100 and gets 0.05001 s. The new code computes 5.05001 minus 5.0, which is the same 0.05001 s apart from floating-point rounding. With 5000 plain messages and the click, both print 10.0 us per message.

The rounding grows with the size of the counter, so I also check a machine that has been up for 30 days. Its counter stands near 2.6 million seconds, where neighbouring doubles are about half a nanosecond apart. One tick at that frequency is 100 ns, and a step of 0.1 us per message corresponds to about half a millisecond over the whole run. The rounding therefore lies far below anything the output can show.

WallSeconds queries the frequency on every call. I read the frequency first and the counter last, so the start reading is taken as late as possible. The reading in the callback then includes one extra frequency query in the interval, which is a tiny cost spread over thousands of messages. Caching the frequency in a static would avoid it, but that adds state for no visible gain.

In CostPerMessage, the expression kMessages + 1 appears once as the divisor and once as the printed count. If one of them changed alone, the line would report a cost that does not match its own message count. I name the value rounds and note that the click is a message too. The division still has a double on the left, so the result is the same.

There is no automatic check for timings, so a run has to confirm the structure. The three cost lines and the idle line should keep their wording, the idle line should still report roughly 2 seconds open, and its processor time should never be negative, because the clamp on used stays. It is also worth pinning down that the click time is taken before the first gclDeleteObject. Seconds has two calls, one in each measurement, and both go away, so the compiler will catch any other use that remains.

@@ -23,10 +23,13 @@
 
 const int kMessages = 5000;
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency;
+// The performance counter in seconds. Its zero is arbitrary: only the
+// difference of two readings means anything.
+double WallSeconds() {
+    LARGE_INTEGER frequency, count;
     QueryPerformanceFrequency(&frequency);
-    return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+    QueryPerformanceCounter(&count);
+    return double(count.QuadPart) / double(frequency.QuadPart);
 }
 
 double ProcessorSeconds() {
@@ -44,34 +47,39 @@
     }
 }
 
-LARGE_INTEGER clicked;
+// The WallSeconds reading of the last click's callback.
+double clicked = 0;
 
 // The click's callback: notes when the loop got there, then closes every
 // figure, which ends the loop.
 void StampAndClose(int, kaArray *[], int, kaArray *[]) {
-    QueryPerformanceCounter(&clicked);
+    clicked = WallSeconds();
     double handle;
     while (gclFigures(&handle, 1) > 0) gclDeleteObject(handle);
+}
+
+// Opens count (1 or more) visible figures of one title and handles the
+// messages that opening them makes, so that a measurement does not start
+// with those in the queue; answers the first figure's handle.
+double OpenFigures(const char *title, int count) {
+    const double first = pfFigure(title, 1, 1);
+    for (int i = 1; i < count; ++i) pfFigure(title, 1, 1);
+    Drain();
+    return first;
 }
 
 // Opens the figures, posts the plain messages to the first and then the
 // click; answers the seconds from entering the wait loop to the click's
 // callback, so that closing the figures is not counted.
 double TimedLoop(int figures, int messages) {
-    double first = 0;
-    for (int i = 0; i < figures; ++i) {
-        const double h = pfFigure("bench", 1, 1);
-        if (i == 0) first = h;
-    }
-    Drain();
+    const double first = OpenFigures("bench", figures);
     HWND window = pfFigureWindow(first);
     pfSetCallback(first, "ButtonDownFcn", "stampandclose");
     for (int i = 0; i < messages; ++i) PostMessageA(window, WM_NULL, 0, 0);
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+    const double start = WallSeconds();
     vfnPFWaitForFiguresToDie();
-    return Seconds(start, clicked);
+    return clicked - start;
 }
 
 // The machine is shared: the best of three runs is shown.
@@ -81,25 +89,23 @@
         const double seconds = TimedLoop(figures, kMessages);
         if (seconds < best) best = seconds;
     }
+    const int rounds = kMessages + 1;  // the click is a message too
     printf("%3d open figures: %.1f us per message (%d messages in %.3f s, best of 3 runs)\n", figures,
-           best / (kMessages + 1) * 1e6, kMessages + 1, best);
+           best / rounds * 1e6, rounds, best);
 }
 
 void IdleProcessorTime() {
-    const double h = pfFigure("idle", 1, 1);
-    Drain();
+    const double h = OpenFigures("idle", 1);
     char text[64];
     snprintf(text, sizeof text, "close(%.17g)", h);
     pfStartTimer(h, 2000, text);
-    LARGE_INTEGER start, end;
-    const double before = ProcessorSeconds();
-    QueryPerformanceCounter(&start);
+    const double processorBefore = ProcessorSeconds();
+    const double wallBefore = WallSeconds();
     vfnPFWaitForFiguresToDie();
-    QueryPerformanceCounter(&end);
-    double used = ProcessorSeconds() - before;
+    const double wall = WallSeconds() - wallBefore;
+    double used = ProcessorSeconds() - processorBefore;
     if (used < 0) used = 0;  // the two readings may differ in their last bit
-    printf("one figure open for %.2f s with no messages: %.1f ms of processor time\n", Seconds(start, end),
-           used * 1e3);
+    printf("one figure open for %.2f s with no messages: %.1f ms of processor time\n", wall, used * 1e3);
 }
 
 }  // namespace
